Colour settings can be read only as three decimal numbers such as "0,0,238". Someone who edits the settings file by hand and copies a colour from a web page, as "#0000EE", "#00e" or "rgb(0, 0, 238)", gets the built-in default instead, with no hint that the value was not understood. Please let colour settings be read in these web notations too, with letters in either case. Values that are read successfully today must keep their meaning, malformed values must still give the default, and colours must still be written as plain decimal numbers.

The need comes from how a colour setting is read. `get_color` fetches the text, hands it to `scan_colour`, and uses the caller's default when the scan yields nothing. `scan_colour` knows one shape, "%d,%d,%d", and requires a number at the very start. A value that opens with "#" or with "rgb(" therefore fails on its first character.

Take the stored text "#0000EE" with a default of black. Today `scan_decimal` finds no blank and no sign, sees that "#" is not a digit, and returns nothing. `scan_colour` passes that on, and `get_color` returns black. "rgb(0, 0, 238)" fails in the same way at the letter "r". In both cases the user asked for a clear blue and silently gets the default.

These notations are worth supporting because they are how colours are written in web pages, and this program lays out web pages with style sheets. A person who sets a link colour by hand probably has the value in that form already. Converting hexadecimal pairs to decimal by hand is a needless chore and easy to get wrong.

I put the recognition in the scanner rather than in `get_color` or its callers. The settings record reads its colours through `get_color` with a fallback, so it gains the new notations without any change of its own. `get_color` keeps its structure: one scan, then `value_or(default_value)`. The existing three-number scanner becomes `scan_decimal_colour`, and `scan_colour` becomes the function that chooses a scanner from the way the text begins.

That choice cannot disturb existing files. Only text that starts with "#" or "rgb(" after optional blanks takes a new path, and neither start can scan as a decimal number today. Everything else still reaches the decimal scanner. There "300,-1,7x" still becomes red 44, green 255 and blue 7, because each part keeps its low byte and the trailing text is ignored.

For the "#" notation I accept a run of exactly three or exactly six hexadecimal digits. Six digits are three pairs, so "#0000EE" gives red 0, green 0 and blue 238. Three digits are the short form, in which each digit stands for a doubled one. Multiplying the digit by 17 does exactly that: "#08f" gives 0, 136 and 255, the same colour as "#0088ff". A run of any other length, such as "#12345" or "#1234567", is no colour and falls back to the default.

I considered `strtoul` with base 16 for those digits, since the file already uses `strtol` for long values. It accepts a sign, leading blanks and a "0x" prefix, and it does not directly say how many digits it read, so I would have to check the length separately anyway. A small `hex_digit` helper that handles both cases of the letters is clearer, and it does not depend on the process locale.

For the "rgb(" notation I want each number to be between 0 and 255, and here I deliberately do not reuse `scan_decimal`. Its wrapping imitates `sscanf` for the old format, and it would turn "rgb(300, 0, 0)" into red 44, a colour that nobody meant. No stored value depends on wrapping inside "rgb(", because that text does not scan at all today. An unsigned `std::from_chars` rejects a sign and reports overflow, and one comparison with 255 covers the rest, so such a value gives the whole default colour.

Blanks need some care in this form, because people write "rgb(0, 0, 238)" and also "rgb( 0 , 0 , 238 )". I skip them on both sides of each number. The plain decimal form skips blanks only before a number, so "0 ,0,238" fails there today. I leave that alone, since the new notations do not need it to change.

Trailing text is the other question. The decimal form ignores whatever follows the third number, so a remark after the value does no harm. I keep the same tolerance for the new notations: "#0000EE links" reads as the blue, because the digit run stops at the blank, and text after the closing parenthesis is ignored. The parenthesis itself is required, so a truncated "rgb(0, 0, 238" gives the default.

Writing stays as it is. `colour_text` still produces "0,0,238", and `write_color` still stores that text, so the file keeps a single written form. The consequence is that a hand-written "#0000EE" turns into "0,0,238" once the program saves that setting again. The colour is unchanged, and remembering the user's spelling would need state that the `Colour` value does not carry.

The contract for callers holds as well. The interface says that a text that does not scan as three numbers gives the default, and both web notations still consist of three numbers, only written differently. No signature changes. The default that `get_color` passes down is in the decimal form, so a missing key goes through the decimal scanner as before.

Two small helpers keep the scanners short. `skip_blanks` holds the loop that now sits at the top of `scan_decimal`, and `take_char` consumes one expected character, which also replaces the comma check in the decimal scanner. Neither changes what that scanner accepts. The comments that name `scan_colour` as the reader of the decimal form, or describe how values are read back, need to match the new arrangement. Comparing the `std::from_chars` result with `std::errc` calls for `<system_error>`.

The tests should store the raw text with `write_string` and read it with `get_color`, using a default that differs from every expected colour. "#0000EE", "#0000ee", "#00e", "rgb(0, 0, 238)" and "RGB(0,0,238)" should all equal `make_colour(0, 0, 238)`. "#", "#12345", "#1234567", "rgb(0, 0)", "rgb(300, 0, 0)", "rgb(-1, 0, 0)" and the unclosed form should give the default. "300,-1,7x" should keep its present result, and a colour written with `write_color` should still be stored as "0,0,238".

@@ -3,7 +3,9 @@
  * path kept in one mutex-guarded SettingsState. Each call copies the current path under the lock
  * and then works on that copy, so a later set_settings_path only affects later calls. Numbers are
  * written with to_chars and read back with strtol, strtod_l in the C locale or a hand-written
- * scanner. A refused write leads to at most one read-only notice per settings file.
+ * scanner. Colours are written as "r,g,b" and read in that form or in the web notations "#rrggbb",
+ * "#rgb" and "rgb(r, g, b)". A refused write leads to at most one read-only notice per settings
+ * file.
  */
 #include "platform/settings_store.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/messages.h"
@@ -69,18 +72,30 @@
 }
 
 std::string colour_text(Colour c) {
-  // Red comes first, as scan_colour expects: make_colour(0, 0, 238) gives "0,0,238".
+  // Red comes first, as scan_decimal_colour expects: make_colour(0, 0, 238) gives "0,0,238".
+  // This is the only form that is written; the web notations are only read.
   return to_text(colour_red(c)) + "," + to_text(colour_green(c)) + "," + to_text(colour_blue(c));
 }
 
 bool is_scanf_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && is_scanf_space(text.front())) text.remove_prefix(1);
+}
+
+// Steps over c when the text starts with it; otherwise leaves the text alone and returns false.
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // One "%d" as sscanf reads it: blanks, sign, at least one digit. Only the low
 // byte matters to the caller, so the value wraps instead of overflowing.
 std::optional<unsigned> scan_decimal(std::string_view& text) {
-  while (!text.empty() && is_scanf_space(text.front())) text.remove_prefix(1);
+  skip_blanks(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -98,13 +113,10 @@
 }
 
 // "%d,%d,%d"; text after the third number is ignored, as sscanf does.
-std::optional<Colour> scan_colour(std::string_view text) {
+std::optional<Colour> scan_decimal_colour(std::string_view text) {
   unsigned parts[3];
   for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      if (text.empty() || text.front() != ',') return std::nullopt;
-      text.remove_prefix(1);
-    }
+    if (i > 0 && !take_char(text, ',')) return std::nullopt;
     auto n = scan_decimal(text);
     if (!n) return std::nullopt;
     parts[i] = *n;
@@ -113,6 +125,85 @@
   // the trailing x is ignored.
   return make_colour(static_cast<int>(parts[0] & 0xff), static_cast<int>(parts[1] & 0xff),
                      static_cast<int>(parts[2] & 0xff));
+}
+
+// The value of one hexadecimal digit in either case; nothing for any other character.
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// What follows the '#' of "#rrggbb" or "#rgb". The run of digits must be exactly six or three
+// long; text after it is ignored, as in the decimal form.
+std::optional<Colour> scan_hex_colour(std::string_view text) {
+  int digits[6] = {};
+  int count = 0;
+  for (char c : text) {
+    auto digit = hex_digit(c);
+    if (!digit) break;
+    // A seventh digit means that this is no colour.
+    if (count == 6) return std::nullopt;
+    digits[count++] = *digit;
+  }
+  if (count == 3) {
+    // A short digit stands for itself doubled, so "8" is 0x88, which is 8 * 17.
+    return make_colour(digits[0] * 17, digits[1] * 17, digits[2] * 17);
+  }
+  if (count == 6) {
+    return make_colour(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3],
+                       digits[4] * 16 + digits[5]);
+  }
+  return std::nullopt;
+}
+
+// Steps over "rgb(" in either case; otherwise leaves the text alone and returns false.
+bool take_rgb_open(std::string_view& text) {
+  constexpr std::string_view open = "rgb(";
+  if (text.size() < open.size()) return false;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != open[i]) return false;
+  }
+  text.remove_prefix(open.size());
+  return true;
+}
+
+// One number of "rgb(r, g, b)" with the blanks around it. Unlike scan_decimal it does not wrap:
+// a sign or a value above 255 fails.
+std::optional<int> scan_byte(std::string_view& text) {
+  skip_blanks(text);
+  unsigned n = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (result.ec != std::errc{} || n > 255) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  skip_blanks(text);
+  return static_cast<int>(n);
+}
+
+// What follows the "rgb(" of "rgb(r, g, b)". The closing parenthesis is required; text after it
+// is ignored.
+std::optional<Colour> scan_rgb_colour(std::string_view text) {
+  int parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && !take_char(text, ',')) return std::nullopt;
+    auto n = scan_byte(text);
+    if (!n) return std::nullopt;
+    parts[i] = *n;
+  }
+  if (!take_char(text, ')')) return std::nullopt;
+  return make_colour(parts[0], parts[1], parts[2]);
+}
+
+// A colour in any form that is read. The start of the text decides which one it is, and neither
+// '#' nor "rgb(" can start a decimal colour.
+std::optional<Colour> scan_colour(std::string_view text) {
+  skip_blanks(text);
+  if (take_char(text, '#')) return scan_hex_colour(text);
+  if (take_rgb_open(text)) return scan_rgb_colour(text);
+  return scan_decimal_colour(text);
 }
 
 }  // namespace
@@ -218,7 +309,8 @@
 
 Colour get_color(std::string_view section, std::string_view key, Colour default_value) {
   std::string text = get_string(section, key, colour_text(default_value).c_str());
-  // Any scan failure, such as "12,34", falls back to the whole default colour.
+  // Any scan failure, such as "12,34", "#12345" or "rgb(300, 0, 0)", falls back to the whole
+  // default colour.
   return scan_colour(text).value_or(default_value);
 }
 
